A POST request names its method behind the '?' of the URL, but the whole rest of the URL is taken as the method name. So `/Dravo/?read&addr=M1`, or a `read` with a cache-busting `&_=17` behind it, is not recognised as `read`. Allow parameters behind the method name and treat them as request parameters alongside those in the body, with the URL's entries ahead of the body's. The request hook should find them in the request as well and still receive the full URL. Requests without URL parameters must give the same dictionary as today.

The method name comes from `url + pl + 1`, and its length is `std::strlen(name)`. Whatever follows the '?' therefore counts as the name, up to the end of the URL. For `/Dravo/?read` that is right. For `/Dravo/?read&addr=M1` the lookup is asked for the 12-character name `read&addr=M1`, which is not a method. The client then most likely gets `DRAVO_ERR_UNKNOWN_METHOD`, although it did name a valid method.

The dictionary has the matching gap. `dravo_engine_decode_request_dictionary` receives an offset and a length inside the request buffer, and the POST handler passes `headerLength` and `contentLength`. Only the body is decoded, so cutting the name at the '&' would not be enough by itself. `read` would be found, but `addr=M1` would be dropped without any notice, which is worse than an error. Both halves have to change together.

I divide the text behind the '?' at its first '&'. The left part is the method and the right part is the parameter text. Without an '&' the whole text remains the method and the parameter text is empty. With `read&`, the method is `read` and the parameters are empty as well, so a trailing separator does no harm. With `&x=1`, the method is empty and so names no method.

Both parts are copied into `std::string` objects before the dictionary is built. The first reason is that the method lookup takes a pointer and a length, and a copy gives it a properly terminated name of exactly that length, so the lookup itself can stay as it is. The second reason is that decoding may grow the request buffer. I do not want to depend on where `url` points while that happens, and with copies the question does not arise.

The parameters could also be handed to each handler through a separate channel, but that would be the wrong design. The handlers read their arguments with `dravo_dict_first` and `dravo_dict_last` on the request buffer, for example `aggregation`, `interval` and `starttime`. If the URL parameters become ordinary entries of the same dictionary, those lookups find them without any change in the handlers. An entry holds a key offset and a value offset counted from the start of the buffer, so the text only has to lie somewhere in that buffer.

The natural place for the text is directly behind the zero that terminates the body. The present code already cuts off whatever follows the body and writes its entries there. I put the parameter text and a zero of its own in that spot and let `dictOffset` begin after it. The pair loop then runs once over the parameters and once over the body. For that, the loop becomes a helper that takes a start and an end offset, and the sizing and layout move into a second function around it.

The order of the two runs is a decision that a client can notice. I decode the URL parameters first, so the result reads as if they stood in front of the body. A handler that takes the last entry of a key prefers the body, and one that takes the first entry prefers the URL. I considered discarding a URL pair whose key also occurs in the body, but `addr` is a key that is legitimately repeated, so that rule would lose addresses.

Take a body `addr=M2` of 7 bytes at offset 100 together with the URL `/Dravo/?read&addr=M1`. Today the body ends at 107, its zero is at 107, and the dictionary starts at 108 with one entry for `M2`, while the method is not recognised. Afterwards the parameter text occupies 108 to 114, its zero is at 115 and the dictionary starts at 116. The first entry has key offset 108 and value offset 113, and the second has 100 and 105. The last `addr` is `M2`, the first is `M1`, and the method is `read`.

The room calculation has to follow the layout exactly, because the entries are written without further checks. For the same example the need is 107 + 1 for the body, 7 + 1 for the parameters, and 12 * 3 for two pairs and the end entry, which makes 152. Without parameters the formula gives what it gives now: `a=1&b=2` at offset 100 still needs 144. The sum stays in 64 bits, and the 0xFFFFFF limit is applied to the total, so the offsets of the parameter text fit into 24 bits too.

A pair without "=" ends the list today. I keep that rule but apply it to each of the two texts separately. This matters for URLs such as `/Dravo/?read&1234`, where a client appends a bare number against caching. The number yields no entry, and the body is still decoded in full. Joining the two texts into one string with an '&' would have let that bare number suppress the whole body, which is a good reason for two runs.

`dravo_engine_decode_request_dictionary` keeps its name and its three arguments, since the benchmark and the protocol test call it directly with an offset and a length. It now passes an empty parameter text to the shared function. In that case nothing is written between the body's zero and the dictionary, and the first run covers an empty range. The length, `dictOffset` and the entries are then the same as before.

The request hook gets the unchanged `url`, so it sees the parameters in the URL and also as entries of the request. A hook that compares the full URL keeps matching what it matches now. A second effect is that a recognised method is now held to its session requirement: `read` with URL parameters but no session gets `DRAVO_ERR_XDRAVO_MISSING`, where it probably got the unknown-method error before. That is the answer a plain `read` gets.

Two points still have to be checked. I decode the parameters as form text, which assumes that `url` arrives with its percent escapes intact. This is probably so, but a URL decoded earlier would split a value at an escaped '&'. Also, a handler that walks over every entry, as the write handler probably does, treats a cache-busting pair as one of its items. That follows from the URL parameters being real parameters, and a client can use a bare number instead. Forwarding to a remote server uses the raw copy taken before decoding, so the dictionary does not affect it.

A test should send `/Dravo/?read&addr=M1` with the body `addr=M2` and expect both values in that order. It should also cover an empty body, a trailing '&', a bare number in front of a normal body, and an escaped character such as `%20` in a URL value. For the unchanged path, it should decode a body through the three-argument function and compare `dictOffset` and the entry count with today's values. A hook that records its arguments can confirm that it receives the full URL together with the parameters as entries.

@@ -103,6 +103,28 @@
   }
 }
 
+// Divides the text behind the '?' at its first '&': "read&addr=M1" gives the method "read" and the
+// parameters "addr=M1". Without an '&' the whole text is the method. Both are copies, so they
+// outlast a growth of the request buffer.
+void splitTarget(const char* text, std::string* method, std::string* parameters) {
+  const char* amp = std::strchr(text, '&');
+  if (!amp) {
+    method->assign(text);
+    parameters->clear();
+    return;
+  }
+  method->assign(text, static_cast<size_t>(amp - text));
+  parameters->assign(amp + 1);
+}
+
+// The most pairs the text can hold: one '&' separates two pairs, so there is one more than there
+// are separators.
+uint64_t countPairs(const char* text, size_t length) {
+  uint64_t pairs = 1;
+  for (size_t i = 0; i < length; ++i) pairs += text[i] == '&';
+  return pairs;
+}
+
 bool httpAuthentication() {
   int m = dravo_global_options.loginMethod;
   return m == DRAVO_LOGIN_HTTP || m == DRAVO_LOGIN_DIGEST;
@@ -145,34 +167,21 @@
   return !session && m && m->needsSession ? 1 : 0;
 }
 
-int dravo_engine_decode_request_dictionary(DravoBuffer* b, uint32_t offset, uint32_t length) {
-  // Subtracting after the first test avoids the overflow that offset + length could cause.
-  if (offset > b->length || length > b->length - offset) return -1;
-  uint32_t end = offset + length;
-  // Room: the body, its zero, and one entry per pair plus the end entry.
-  uint32_t pairs = 0;
-  for (uint32_t i = offset; i < end; ++i) pairs += b->data[i] == '&';
-  // One '&' separates two pairs, so entries are pairs + 1 plus the end entry. For "a=1&b=2" at
-  // offset 100: 107 + 1 + 12 * 3 = 144.
-  uint64_t need = static_cast<uint64_t>(end) + 1 + 12ull * (pairs + 2);
-  if (need > 0xFFFFFFu) return -1;  // offsets are 24 bits
-  if (b->maximum < need) b->maximum = static_cast<uint32_t>(need);
-  if (dravo_buffer_grow(b, static_cast<uint32_t>(need)) != 0) return -1;
-  // Cuts off whatever follows the body; the terminating zero and the entries are written there.
-  b->length = end;
-  b->data[b->length++] = 0;
-  b->dictOffset = b->length;
-  // Taken after the growth, so that it points into the storage used from here on.
+namespace {
+
+// Appends one entry per pair of the text from offset at up to end, which is the body or the
+// parameters of the URL. The caller has made the room and put a zero at end.
+void appendPairs(DravoBuffer* b, uint32_t at, uint32_t end) {
+  // The start of the buffer, because at and end count from there.
   char* body = reinterpret_cast<char*>(b->data);
-  uint32_t at = offset;
   while (at < end) {
     uint32_t stop = at;
     while (stop < end && body[stop] != '&') ++stop;
     uint32_t eq = at;
     while (eq < stop && body[eq] != '=') ++eq;
-    if (eq == stop) break;  // a pair without "=" ends the list
+    if (eq == stop) break;  // a pair without "=" ends the list of this text
     // Decoding in place works because the text does not get longer. The zero then lands on the '='
-    // at the latest, and the value's zero on the '&' or on the byte added behind the body; both
+    // at the latest, and the value's zero on the '&' or on the byte added behind the text; both
     // separators were located beforehand.
     int kl = dravo_util_url_decode(body + at, static_cast<int>(eq - at), body + at, static_cast<int>(eq - at), 1, 0);
     body[at + static_cast<uint32_t>(kl)] = 0;
@@ -189,11 +198,54 @@
     b->length += 12;
     at = stop + 1;
   }
-  // The end entry is written for an empty body too, so the dictionary is terminated in that case
+}
+
+// Builds the dictionary from the parameters of the URL and the body (length bytes at offset). The
+// parameters come first, as if they stood in front of the body: a lookup of the last entry prefers
+// the body, a lookup of the first entry prefers the URL.
+int decodeDictionary(DravoBuffer* b, uint32_t offset, uint32_t length, const std::string& parameters) {
+  // Subtracting after the first test avoids the overflow that offset + length could cause.
+  if (offset > b->length || length > b->length - offset) return -1;
+  uint32_t end = offset + length;
+  // Room: the body, its zero, and one entry per pair plus the end entry. For "a=1&b=2" at
+  // offset 100: 107 + 1 + 12 * 3 = 144.
+  uint64_t need = static_cast<uint64_t>(end) + 1;
+  uint64_t entries = countPairs(reinterpret_cast<const char*>(b->data) + offset, length) + 1;
+  // Parameters add their text, its zero and their entries: "c=3" takes 3 + 1 + 12 = 16 more.
+  if (!parameters.empty()) {
+    need += parameters.size() + 1;
+    entries += countPairs(parameters.data(), parameters.size());
+  }
+  need += 12 * entries;
+  if (need > 0xFFFFFFu) return -1;  // offsets are 24 bits
+  if (b->maximum < need) b->maximum = static_cast<uint32_t>(need);
+  if (dravo_buffer_grow(b, static_cast<uint32_t>(need)) != 0) return -1;
+  // Cuts off whatever follows the body; the terminating zero, the parameters and the entries are
+  // written there.
+  b->length = end;
+  b->data[b->length++] = 0;
+  uint32_t from = b->length;
+  uint32_t to = from + static_cast<uint32_t>(parameters.size());
+  if (!parameters.empty()) {
+    std::memcpy(b->data + from, parameters.data(), parameters.size());
+    b->length = to;
+    b->data[b->length++] = 0;
+  }
+  b->dictOffset = b->length;
+  // Two runs, so that a pair without "=" in the URL does not hide the body.
+  appendPairs(b, from, to);
+  appendPairs(b, offset, end);
+  // The end entry is written without any pair too, so the dictionary is terminated in that case
   // as well.
   std::memset(b->data + b->length, 0, 12);
   b->length += 12;
   return 0;
+}
+
+}  // namespace
+
+int dravo_engine_decode_request_dictionary(DravoBuffer* b, uint32_t offset, uint32_t length) {
+  return decodeDictionary(b, offset, length, std::string());
 }
 
 namespace {
@@ -288,6 +340,10 @@
     return dravo_engine_not_available_err(url, 404, "Not found", keepAlive, 0);
   }
 
+  // Behind the '?' stands the method, and after an '&' parameters that join those of the body.
+  std::string method, parameters;
+  splitTarget(url + pl + 1, &method, &parameters);
+
   // A request for a remote server is forwarded as it came (the dictionary
   // decodes the body in place).
   std::string raw;
@@ -297,15 +353,14 @@
     raw.assign(reinterpret_cast<const char*>(request->data), request->length);
 
   // 4. Request dictionary.
-  if (dravo_engine_decode_request_dictionary(request, request->headerLength, request->contentLength) != 0) {
+  if (decodeDictionary(request, request->headerLength, request->contentLength, parameters) != 0) {
     dravo_buffer_return(request);
     dravo_engine_construct_json_error_response(&answer, keepAlive, DRAVO_ERR_MEMORY);
     return answer;
   }
 
   // 5. Method.
-  const char* name = url + pl + 1;
-  int id = dravo_engine_get_post_request_method(name, static_cast<int>(std::strlen(name)));
+  int id = dravo_engine_get_post_request_method(method.c_str(), static_cast<int>(method.size()));
 
   // 6. Session.
   DravoSession* session = nullptr;
@@ -335,7 +390,8 @@
   DravoAuthRecord record;
   const DravoAuthRecord* who = dravo_engine_session_user(session, &record);
   // The hook runs before the session requirement, so it also sees requests with a null session or
-  // an unknown method. A nonzero result ends the request with the hook's own answer.
+  // an unknown method. A nonzero result ends the request with the hook's own answer. It gets the
+  // URL whole; parameters in it are also entries of the request's dictionary.
   if (dravo_callbacks.requestHook &&
       dravo_callbacks.requestHook("POST", url, c, request, &answer, &keep, who ? who->user : nullptr)) {
     if (!keep) dravo_buffer_return(request);
